`izel enhance` tells what a run did only as prose on standard output, mixed with progress and issues, and its closing summary names at most three of the songs that were not processed. A script, or a person coming back to a long library run, cannot reliably recover the full result. Add a `--report FILE` option that leaves a tab-separated record of the run: each enhanced song with its paths, each selected song skipped, each song given up on with the reason, and how the run ended. An unusable file should be refused before any song is processed. Terminal output without the option stays as it is.

At the end of a run, `reportRun` is the one place that knows the whole result, and all of it goes to `console.line`. It prints the summary of songs not processed, then a sentence for a run that was stopped or failed, then `STR_PROCESSING_COMPLETE` for a clean run. Finally `reportEnhancedFiles` prints one `Enhanced "title": path` line per song. These lines share standard output with the progress and the issues, so a consumer has to pick the results out of prose.

Two properties of that prose make it a poor record. `finishedRunSummary` names at most three songs and only counts the others, so after a library run that gives up on five songs, two of them are never named. The `Enhanced` line also puts the title between quotes without escaping it, and a title may itself contain quotes and colons.

I want a separate file, requested with `--report FILE`, with one line per song and four tab-separated fields on each line. The first field says what the line is about: `enhanced`, `skipped`, `not-processed` or `run`. A fixed number of fields keeps the file easy to read with `cut` or `awk`, and it needs nothing beyond `std::ofstream`.

The alternative that the code itself suggests is to lengthen the terminal summary or to make the `Enhanced` lines stricter. I reject both. The summary text is shared with the window, and existing users may already read the current lines. Leaving the terminal output alone and adding a second destination is the compatible choice.

At present `reportRun` queries the engine while it prints: first the songs given up on, then the count of enhanced songs, then the snapshot, then the issue count, and last the paths and titles inside `reportEnhancedFiles`. A second consumer would have to repeat those queries, and the paths and titles are requested from the host each time. I therefore gather everything once into a `RunResults` value, and both `reportRun` and `writeReport` work from it. The difference in sequence is that the counts are read and the host is asked for paths and titles before the summary is printed rather than after it. The printed lines and their order do not change.

The rule for naming a replaced song has to survive that move. Today the title falls back to `enhancedTitle` when `originalTitle` is empty, because a replaced original has left the library. `enhancedSongsOf` keeps the same fallback, so the terminal and the report always use the same name. The original's path is probably empty for such a song too, and the report simply leaves that field empty.

Titles and paths can contain anything, including tabs and line breaks, so each field is escaped. A tab becomes `\t`, a line feed `\n`, a carriage return `\r`, and a backslash is doubled so that the encoding can be reversed. Without this, one odd title would shift the fields or split a line.

As an example, take a copy run on a song titled `Live: "Home"` whose file is `/m/home.mp3` and whose enhanced file is `/m/home2.mp3`. The present code prints `Enhanced "Live: "Home"": /m/home2.mp3`, which is awkward to parse and omits the original's path. The terminal still prints exactly that, while the report holds `enhanced`, `Live: "Home"`, `/m/home.mp3` and `/m/home2.mp3`, separated by tabs. If that is the only song and no issue is raised, the last line is `run`, `finished`, `1`, `0`.

For the second example, take a library run that enhances ten songs, gives up on five and raises no issue. The terminal names three of the five and counts the other two, and the exit status is `kExitNotAll` because `givenUp` is not empty. The report has ten `enhanced` lines, five `not-processed` lines each with title, artist and reason, and a closing `run`, `finished`, `10`, `0`. In a run of selected songs, those that `songIsSkipped` recognises get `skipped` lines with the short text of `skipReasonText`. Songs given up on use `notProcessedReasonText`, which has a sentence for any reason.

When to open the file matters more than how to write it. Opening it after the run would reveal a mistyped folder only once hours of work are done, so `enhance` opens it first, before the library confirmation and before the selection is checked. A failure there returns `kExitCannotStart`, which already means that the run could not start. I do not open it earlier, in `cmdEnhance`, because the session takes the single-instance lock. A second copy started by mistake would otherwise empty the report of the copy that is still running.

The consequence is that an existing file is emptied even when the person then declines the confirmation or nothing in the selection can be enhanced. I accept this, because an old report left in place after exit status 1 could be mistaken for the result of this command. When no run took place the file stays empty, and a report without its `run` line is incomplete.

A stop needs no special handling. `followRun` returns after Ctrl-C as well, so the results are still collected and written, the `run` line says `stopped`, and the command still returns `kExitInterrupted`. A write that fails late, for instance on a full disk, shows up when the stream is closed. The command then says so and returns `kExitNotAll` unless it was interrupted, since the songs are done but the requested record is not.

Parsing changes from a loop over values to a loop over indexes, because `--report` consumes the next argument. A missing or empty name, a second `--report`, and a name that starts with `-` are all bad usage. The last rule catches `--report --yes`, which would otherwise create a file called `--yes` and then stop at the confirmation; `./-name` still works for anyone who needs it. The usage text that `printCommandUsage` prints is kept elsewhere, so it probably needs the option mentioned there as a follow-up.

Tests should pin the argument forms, including the name on either side of the run kind and each refused form. They should check the four fields of every kind of line, a title with a tab and a backslash, and more than three songs given up on. They should also check that an unopenable path returns 3 without starting a run, that a stopped run ends its report with `stopped`, and that terminal output is identical with and without the option.

@@ -1,12 +1,18 @@
-// izel enhance selected|library|cd [--yes]: a processing run at the terminal,
-// as the window runs one: its progress, the issues it raises, and at the end
-// the songs it did not process and where the enhanced files went.
+// izel enhance selected|library|cd [--yes] [--report FILE]: a processing run
+// at the terminal, as the window runs one: its progress, the issues it raises,
+// and at the end the songs it did not process and where the enhanced files
+// went; with --report the whole result also goes to a file, for scripts.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/confirm.h"
@@ -38,12 +44,19 @@
 struct EnhanceArgs {
     int32_t runKind = 0;
     bool yes = false;
+    std::string reportPath;  // empty: no report
 };
 
 std::optional<EnhanceArgs> parseArgs(const std::vector<std::string>& args) {
     EnhanceArgs parsed;
-    for (const std::string& arg : args) {
-        if (arg == "--yes" && !parsed.yes)
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--report" && parsed.reportPath.empty()) {
+            // An option in the place of the file name is a forgotten name.
+            if (++i == args.size() || args[i].empty() || args[i][0] == '-')
+                return std::nullopt;
+            parsed.reportPath = args[i];
+        } else if (arg == "--yes" && !parsed.yes)
             parsed.yes = true;
         else if (arg == "selected" && parsed.runKind == 0)
             parsed.runKind = RUN_SELECTED_SONGS;
@@ -145,44 +158,151 @@
     return outcome;
 }
 
-void reportEnhancedFiles(Console& console, ZelpEngine* engine) {
+// One song the run enhanced, as the terminal and the report name it.
+struct EnhancedSong {
+    std::string title;
+    std::string originalPath;
+    std::string enhancedPath;
+};
+
+std::vector<EnhancedSong> enhancedSongsOf(ZelpEngine* engine) {
+    std::vector<EnhancedSong> songs;
     int32_t count = 0;
     itunesZelp_LastProcessedGetCount(engine, count);
     for (int32_t i = 0; i < count; ++i) {
-        std::string originalPath, enhancedPath, originalTitle, enhancedTitle;
-        itunesZelp_LastProcessedGetFullpaths(engine, i, originalPath, enhancedPath);
+        EnhancedSong song;
+        std::string originalTitle, enhancedTitle;
+        itunesZelp_LastProcessedGetFullpaths(engine, i, song.originalPath, song.enhancedPath);
         itunesZelp_LastProcessedGetTitles(engine, i, originalTitle, enhancedTitle);
         // A replaced original has left the library: name the song by its copy.
-        const std::string& title = originalTitle.empty() ? enhancedTitle : originalTitle;
-        console.line("Enhanced \"" + title + "\": " + enhancedPath);
-    }
+        song.title = originalTitle.empty() ? enhancedTitle : originalTitle;
+        songs.push_back(std::move(song));
+    }
+    return songs;
+}
+
+// What an ended run leaves to tell, read once for the terminal and the report.
+struct RunResults {
+    int32_t outcome = RUN_OUTCOME_NONE;
+    int32_t listed = 0;  // the songs of the run's list
+    int issues = 0;
+    std::vector<SelectedSong> selection;  // empty unless the run was of it
+    std::vector<NotProcessedSong> givenUp;
+    std::vector<EnhancedSong> enhanced;
+};
+
+RunResults runResultsOf(EngineSession& session, int32_t outcome,
+                        std::vector<SelectedSong> selection) {
+    ZelpEngine* engine = session.engine();
+    RunResults results;
+    results.outcome = outcome;
+    results.listed = snapshot(engine).count;
+    results.issues = session.window().issueCount();
+    results.selection = std::move(selection);
+    results.givenUp = notProcessedSongsOf(engine);
+    results.enhanced = enhancedSongsOf(engine);
+    return results;
+}
+
+// A text as one field of a report line: a tab, a line feed and a carriage
+// return are written \t, \n and \r, and a backslash is doubled.
+std::string reportField(const std::string& text) {
+    std::string field;
+    for (const char c : text) {
+        if (c == '\\')
+            field += "\\\\";
+        else if (c == '\t')
+            field += "\\t";
+        else if (c == '\n')
+            field += "\\n";
+        else if (c == '\r')
+            field += "\\r";
+        else
+            field += c;
+    }
+    return field;
+}
+
+void writeReportLine(std::ofstream& report, std::initializer_list<std::string> fields) {
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        report << separator << reportField(field);
+        separator = "\t";
+    }
+    report << '\n';
+}
+
+std::string outcomeWord(int32_t outcome) {
+    switch (outcome) {
+        case RUN_OUTCOME_FINISHED:
+            return "finished";
+        case RUN_OUTCOME_STOPPED:
+            return "stopped";
+        case RUN_OUTCOME_FAILED:
+            return "failed";
+        default:
+            return "none";
+    }
+}
+
+// Writes the report and closes it: lines of four fields separated by tabs,
+// the last one for the run, so that a report without it is incomplete.
+//   enhanced, title, path of the original, path of the enhanced file
+//   skipped, title, artist, why the run left the selected song alone
+//   not-processed, title, artist, why the run gave up on the song
+//   run, finished|stopped|failed, songs enhanced, issues raised
+// False when not all of it reached the file.
+bool writeReport(std::ofstream& report, const RunResults& results) {
+    for (const EnhancedSong& song : results.enhanced)
+        writeReportLine(report, {"enhanced", song.title, song.originalPath, song.enhancedPath});
+    for (const SelectedSong& song : results.selection) {
+        if (songIsSkipped(song))
+            writeReportLine(report,
+                            {"skipped", song.title, song.artist, skipReasonText(song.action)});
+    }
+    for (const NotProcessedSong& song : results.givenUp)
+        writeReportLine(report, {"not-processed", song.title, song.artist,
+                                 notProcessedReasonText(song.reason)});
+    writeReportLine(report, {"run", outcomeWord(results.outcome),
+                             std::to_string(results.enhanced.size()),
+                             std::to_string(results.issues)});
+    report.close();
+    return !report.fail();
 }
 
 // What the window says once a run has ended: the songs of the selection it
 // left alone and those it gave up on, and how a run that did not go through
-// its list ended. Answers the exit status.
-int reportRun(Console& console, EngineSession& session, int32_t outcome,
-              const std::vector<SelectedSong>& selection) {
-    ZelpEngine* engine = session.engine();
-    const std::vector<NotProcessedSong> givenUp = notProcessedSongsOf(engine);
-    const std::string summary = finishedRunSummary(withSkippedSongs(selection, givenUp));
+// its list ended; then the enhanced files. Answers the exit status.
+int reportRun(Console& console, const RunResults& results) {
+    const std::string summary =
+        finishedRunSummary(withSkippedSongs(results.selection, results.givenUp));
     if (!summary.empty())
         console.line(summary);
-    int32_t enhanced = 0;
-    itunesZelp_LastProcessedGetCount(engine, enhanced);
-    const StatusLines ended = runEndStatusLines(outcome, enhanced, snapshot(engine).count);
+    const StatusLines ended = runEndStatusLines(
+        results.outcome, static_cast<int32_t>(results.enhanced.size()), results.listed);
     if (!ended.line1.empty())
         console.line(ended.line1 + " " + ended.line2);
-    const bool clean =
-        outcome == RUN_OUTCOME_FINISHED && givenUp.empty() && session.window().issueCount() == 0;
+    const bool clean = results.outcome == RUN_OUTCOME_FINISHED && results.givenUp.empty() &&
+                       results.issues == 0;
     if (clean)
         console.line(uiString(STR_PROCESSING_COMPLETE));
-    reportEnhancedFiles(console, engine);
+    for (const EnhancedSong& song : results.enhanced)
+        console.line("Enhanced \"" + song.title + "\": " + song.enhancedPath);
     return clean ? kExitOk : kExitNotAll;
 }
 
 int enhance(Console& console, EngineSession& session, const EnhanceArgs& args) {
     ZelpEngine* engine = session.engine();
+    // Opened before anything is asked or run: a report that cannot be written
+    // is known before the work is done. Without a run it stays empty.
+    std::ofstream report;
+    if (!args.reportPath.empty()) {
+        report.open(args.reportPath, std::ios::trunc);
+        if (!report.is_open()) {
+            console.line("izel enhance: the report could not be opened: " + args.reportPath);
+            return kExitCannotStart;
+        }
+    }
     if (args.runKind == RUN_ENTIRE_LIBRARY && !args.yes && !confirmLibraryRun(console, engine))
         return notConfirmed(console);
     std::vector<SelectedSong> selection;
@@ -197,7 +317,12 @@
         return kExitCannotStart;
     }
     const int32_t outcome = followRun(console, session);
-    const int status = reportRun(console, session, outcome, selection);
+    const RunResults results = runResultsOf(session, outcome, std::move(selection));
+    int status = reportRun(console, results);
+    if (report.is_open() && !writeReport(report, results)) {
+        console.line("izel enhance: the report could not be written: " + args.reportPath);
+        status = kExitNotAll;
+    }
     return stopSignalled() ? kExitInterrupted : status;
 }
 
